fts.search can restrict a search to one property, or take "*" for a label's only full-text index. Someone with an index over title, body and tags cannot search just title and body in one ranked call. The property argument should also accept comma-separated names, with optional spaces around them, when one multi-property index covers them all. Property arguments that resolve today must keep their meaning.

Today fts_search hands the whole property argument to resolve_fts_target and gets back one table and at most one column. If a column is set, the match text becomes that quoted column, a colon and the parenthesised query; otherwise the query goes through as written. So the caller can pick one column or no restriction, and nothing in between. Running two searches and merging them is a poor substitute, because a node that matches in both properties appears twice with two separate bm25 ranks.

FTS5 already supports what is needed: a column filter can be a set of names in braces, and it applies to a parenthesised query just as a single name does. What is missing is a way to carry more than one column. FtsTarget holds a single optional column and is declared in the header, where a test also calls resolve_fts_target, so I leave both alone. Instead I add a local FtsScope that holds the table and a finished filter, and a helper, resolve_fts_scope, that fills it. Putting a joined list into the existing column field would be wrong, since fts_search would quote it as one identifier.

The helper asks resolve_fts_target first with the argument unchanged. A property whose own name contains a comma therefore still wins, and "*" keeps its handling. Only an IndexNotFound error leads to the list reading; any other error, such as the ambiguous "*" or a storage failure, is returned at once. I do not resolve each name separately and compare tables: title may also have an index of its own, and separate lookups could then land on different tables even though one index covers the whole list. The helper looks for a single index on the label that covers every name, and it accepts only tables with the node_fts_multi_ prefix, which as far as I know is the same condition resolve_fts_target uses before it sets a column.

Take label Note with one index over title, body and tags, and the query a OR b. With the property "title, body", the present code looks for a property literally called that and should fail with the index-not-found error. With the new code the match text is {"title" "body"}:(a OR b), so a hit in tags alone no longer counts. With the property "title", both versions produce "title":(a OR b).

If a name in the list is not covered, or is empty as in "title,", no index qualifies and the caller gets the error from the first lookup, which carries the argument as typed. An argument without a comma returns that error before the index list is read again. Names go through quoted, so a double quote inside one stays part of the identifier. Tests should pin down a two-name list that leaves out hits in a third property, the same list with spaces, a list with one uncovered name, and an unchanged single-property search.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -93,6 +94,49 @@
 // other call on it. The returned string is a copy that later calls cannot overwrite.
 std::string sqlite_text(storage::sqlite::Connection& conn) { return sqlite3_errmsg(conn.handle()); }
 
+// The table fts.search reads and the FTS5 column filter put before the query, if any.
+struct FtsScope {
+    std::string table;
+    std::optional<std::string> filter;
+};
+
+// The argument is first taken as one property name (or "*"). Only when no index is found for it is it
+// read as a comma-separated list, which a single multi-property index must cover in full.
+Result<FtsScope> resolve_fts_scope(storage::sqlite::Connection& conn, std::string_view label,
+                                   std::string_view property) {
+    Result<FtsTarget> single = resolve_fts_target(conn, label, property);
+    if (single) {
+        FtsScope scope{single->table, std::nullopt};
+        if (single->column) scope.filter = quoted(*single->column);
+        return scope;
+    }
+    if (single.error().kind() != types::ErrorKind::IndexNotFound || property.find(',') == std::string_view::npos) {
+        return std::move(single).error();
+    }
+    std::vector<std::string_view> names;
+    std::string filter;  // {"title" "body"} for the list title, body
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = property.find(',', start);
+        std::string_view name = property.substr(start, comma - start);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        names.push_back(name);
+        filter.push_back(filter.empty() ? '{' : ' ');
+        filter += quoted(name);
+    }
+    filter.push_back('}');
+    QM_ASSIGN_OR_RETURN(const std::vector<storage::fts::FtsIndexInfo> all,
+                        storage::fts::list_all_fulltext_indexes(conn));
+    for (const auto& index : all) {
+        if (index.label != label || !index.table.starts_with("node_fts_multi_")) continue;
+        const auto covered = [&index](std::string_view name) {
+            return std::find(index.properties.begin(), index.properties.end(), name) != index.properties.end();
+        };
+        if (std::all_of(names.begin(), names.end(), covered)) return FtsScope{index.table, std::move(filter)};
+    }
+    return std::move(single).error();
+}
+
 Result<std::vector<ProcRow>> fts_search(storage::sqlite::Connection& conn, std::span<const Value> args) {
     static constexpr std::string_view kWhat[] = {"label", "property", "query"};
     const std::string* texts[3] = {nullptr, nullptr, nullptr};
@@ -103,10 +147,10 @@
         if (texts[i] == nullptr) return executor::messages::fts_argument_not_string(kWhat[i]);
     }
     const std::string& query = *texts[2];
-    QM_ASSIGN_OR_RETURN(const FtsTarget target, resolve_fts_target(conn, *texts[0], *texts[1]));
+    QM_ASSIGN_OR_RETURN(const FtsScope target, resolve_fts_scope(conn, *texts[0], *texts[1]));
     // The parentheses apply the column filter to the whole query: for column title and query a OR
     // b, the text is "title":(a OR b). Without them the filter would cover a alone.
-    const std::string match = target.column ? fmt::format("{}:({})", quoted(*target.column), query) : query;
+    const std::string match = target.filter ? fmt::format("{}:({})", *target.filter, query) : query;
     const std::string table = quoted(target.table);
     // A table name cannot be a bound parameter, so it is quoted into the SQL, while the search
     // text is bound as ?1. FTS5's bm25 gives better matches lower numbers, so ascending order puts
